The bad-input tests for the board scan compare the accumulation file after one scan in mode NEW, but they ignore what the scan reports. Nothing in that table shows that a log of odd bytes is recognised as already stored when it is scanned again.

Check the stored and skipped counts for each log in the table, both on the first scan and on a repeat in append mode. Also cover a NUL inside a message's text, a CR directly before a line end, and a lone CR as the last byte. Finally, make sure that two numbers differing only after a NUL are not taken for duplicates across scans.

The table loop writes the log, calls `ExtractBoardMessages` with the entry `1,T,K,B.ADD,NEW`, and compares `ws.Acc("B.ADD")` with the expected bytes. The call passes no `ScanReport`, so a scan that writes the right bytes and miscounts its messages passes. The loop also ends after that single scan. The duplicate test, which only matters outside mode NEW, is therefore never exercised by these logs.

That second gap matters more to me. A user who captures the same session twice relies on the index built from the accumulation file, and that index has to treat strange bytes just as the scan does. According to `index_file.h`, a number token runs up to the first line end, blank or "/", and tokens are compared whole. A NUL is none of those delimiters, so it belongs to the token. I want a test that fails if any step on that path falls back to C string handling.

For the counts, I could add a number to every row of the table. I prefer to derive it, because a stored message stands behind one header line, so the number of `BoardHeader()` occurrences in the expected text is the number of messages. A small helper, `MessagesIn`, does that and leaves the existing rows alone. It also means that the expected bytes and the expected count cannot drift apart when someone adds a row. For the row "binary without #" the expected text is empty, so the helper gives 0, and both scans must report nothing stored and nothing skipped.

In the loop, the first scan now has to report `stored` equal to that count and `skipped` equal to 0, since mode NEW writes the file anew. The same log is then scanned with `ADD`. Every message is already held by then, so `stored` must be 0 and `skipped` must equal the count. I reuse one `ScanReport` for both calls. This assumes that a scan fills the report afresh, which it probably does, because the struct describes what one scan did.

After the repeat I check the counts and not the file's bytes. Some of these logs end without a line end, and the accumulation file then ends the same way. Whether append mode completes such a last line is a separate question that the headers do not settle, and this test should not decide it by accident. The byte comparison after the first scan stays as it is.

The three new rows follow from the reader's rules in `dos_text.h`, where CR LF is one line end, while a lone CR, even as the file's last byte, and a NUL are ordinary bytes. With the log `#1 K\r\nx\r\r\n`, the second line is `x\r` followed by a line end, so the expected file is the board header followed by exactly those bytes. The log `#1 K\r\nx\r` must keep its final CR and gain no LF. The row with `a\0b` is passed through `Bytes` with an explicit length of 11, because a plain literal would be cut at the NUL.

Repeating the same log cannot prove that the NUL takes part in the index comparison. If both sides were cut at the NUL, the tokens would still be equal and the message would still be skipped. So a separate test uses two different logs. The first holds only the message whose number is `#a`, NUL, `7`. The second holds that message and another whose number is `#a`, NUL, `8`. Compared whole, the second scan skips one message and stores one. Cut at the NUL, both numbers would read `#a`, and the new message would be held back and lost.

That test also compares the whole accumulation file, which must be header, first message, header, second message. Both messages end in CR LF, so the open question about an incomplete last line does not arise here. The literals are split after `\0` because `\07` would otherwise be read as a single octal escape, and each message is 8 bytes long.

The helper counts in `std::uint64_t`, the type of the fields in `ScanReport`, so the file now includes `<cstdint>` itself. Production code does not need to change. From the rules stated in the headers I expect all of these checks to hold for the scanner as it is, and they pin down its behaviour for later work on the index or the reader.

@@ -2,6 +2,7 @@
 // rules apply to their bytes, and nothing else is written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "extraction/core/scan_fixture.h"
@@ -11,6 +12,16 @@
 namespace {
 
 std::string Bytes(std::string_view s) { return std::string(s); }
+
+// How many messages a stored text holds: each stands behind a header.
+std::uint64_t MessagesIn(std::string_view stored) {
+  const std::string header = BoardHeader();
+  std::uint64_t count = 0;
+  for (std::size_t at = stored.find(header); at != std::string_view::npos;
+       at = stored.find(header, at + header.size()))
+    ++count;
+  return count;
+}
 
 TEST(BadInput, BoardScanTakesTheBytesAsTheyAre) {
   struct Case {
@@ -41,16 +52,59 @@
        BoardHeader() + "#1 K\x81\r\n\xff\xfe\x80\r\n"},
       {"100 KB line", "#1 K" + std::string(100000, '\x82') + "\r\n",
        BoardHeader() + "#1 K" + std::string(100000, '\x82') + "\r\n"},
+      {"NUL in the text", Bytes({"#1 K\r\na\0b\r\n", 11}),
+       BoardHeader() + Bytes({"#1 K\r\na\0b\r\n", 11})},
+      {"CR before a line end", "#1 K\r\nx\r\r\n",
+       BoardHeader() + "#1 K\r\nx\r\r\n"},
+      {"lone CR as the last byte", "#1 K\r\nx\r",
+       BoardHeader() + "#1 K\r\nx\r"},
       {"binary without #", Bytes({"\0\1\2\r\n\3K\n", 8}), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScanWorkspace ws;
     ws.WriteLog(c.log);
-    ASSERT_EQ(ExtractBoardMessages(ws.setup, ws.Log(), "1,T,K,B.ADD,NEW"),
-              kScanDone);
+    ScanReport report;
+    ASSERT_EQ(
+        ExtractBoardMessages(ws.setup, ws.Log(), "1,T,K,B.ADD,NEW", &report),
+        kScanDone);
     EXPECT_EQ(ws.Acc("B.ADD"), c.stored);
+    EXPECT_EQ(report.stored, MessagesIn(c.stored));
+    EXPECT_EQ(report.skipped, 0u);
+    // The same log again: every message is held already.
+    ASSERT_EQ(
+        ExtractBoardMessages(ws.setup, ws.Log(), "1,T,K,B.ADD,ADD", &report),
+        kScanDone);
+    EXPECT_EQ(report.stored, 0u);
+    EXPECT_EQ(report.skipped, MessagesIn(c.stored));
   }
+}
+
+TEST(BadInput, NulIsAByteOfTheStoredNumbersToo) {
+  // Up to the NUL both numbers read "#a": the first, once stored, must
+  // not hold back the second.
+  ScanWorkspace ws;
+  const std::string first = Bytes(
+      {"#a\0"
+       "7 K\r\n",
+       8});
+  const std::string second = Bytes(
+      {"#a\0"
+       "8 K\r\n",
+       8});
+  ScanReport report;
+  ws.WriteLog(first);
+  ASSERT_EQ(
+      ExtractBoardMessages(ws.setup, ws.Log(), "1,T,K,B.ADD,ADD", &report),
+      kScanDone);
+  EXPECT_EQ(report.stored, 1u);
+  ws.WriteLog(first + second);
+  ASSERT_EQ(
+      ExtractBoardMessages(ws.setup, ws.Log(), "1,T,K,B.ADD,ADD", &report),
+      kScanDone);
+  EXPECT_EQ(report.stored, 1u);
+  EXPECT_EQ(report.skipped, 1u);
+  EXPECT_EQ(ws.Acc("B.ADD"), BoardHeader() + first + BoardHeader() + second);
 }
 
 TEST(BadInput, LongNumberTokenIsKeptWhole) {
